When a code fills or clears an unused slot of a skill or part class, the explanation gives the name of skill or part 0 for the empty side. Slots past a class's entry count hold 0 as filler, so the reader is told of an entry the class never had. An unused slot that holds 0 should show as blank, while real entries and leftover non-zero numbers keep their names.

A class record starts with a 32-bit entry count, and its slots of 16-bit skill or part numbers begin at byte 8. Slots from the count on hold 0. `ValueText` passes every `Choice` and `Reference` value straight to `ItemText`, which receives the image, table, field and value but not the record. It therefore has no way to tell a 0 that means record 0 from a 0 that is filler. The slots are probably described as `Reference` fields into the skills and parts, so a filler 0 comes out as the name of record 0.

Take a skill class with a count of 3 whose fourth slot, at offset 14, goes from 0 to 7 while the count becomes 4. At present the old value reads as the name of skill 0 and the new one as the name of skill 7, which looks like a replacement. With the check in place the old value is blank and the new one is still skill 7. Removing that entry gives the mirror image: skill 7 before, blank after. Each image is rendered from its own record, so the old value is judged by the old count and the new value by the new count.

I put the decision in `ValueText`, just before the call to `ItemText`, because `record` is already at hand there. Giving the slot fields a none value of 0 in their descriptors would be wrong, since 0 is also the number of a genuine skill or part, and only the count separates the two. Teaching `ItemText` about records would widen its parameters for the sake of two tables. Blank is also what an unticked flag already gives, so an empty value is nothing new to code that consumes these texts.

I blank a slot only when it holds 0 as well as lying at or past the count. If a hand-written code leaves 5 in an unused slot, blanking it regardless would produce a row with nothing on either side or hide what the code wrote, so the name of record 5 stays. The count needs care too: the skill classes store it signed and the part classes unsigned. A skill count of -1 means no slot is in use, so its zero slots go blank, whereas the same bytes in a part class are a huge count and blank nothing. Reading the count needs no further bounds check, because it lies before the slots in the same record and `ValueText` has already checked that the slot lies inside the image.

Tests should pin down the boundary. With a count of 3, a 0 in the third slot must still give the name of record 0, and a 0 in the fourth must give an empty text. The same pair is worth having for a part class, along with a non-zero number past the count that keeps its name. Skill 0 as a real entry matters most, since a simple test for zero would lose it.

@@ -57,6 +57,30 @@
     return text;
 }
 
+// Whether the field is an unused slot of a skill or part class: at or past the class's entry
+// count and holding the filler 0, which then names no record. Any other number left in such a
+// slot is still shown. The count lies before the slots, so it is in the image when they are.
+bool IsEmptyClassSlot(const Table& table, const Field& field, const uint8_t* record, uint32_t value) {
+    namespace skill_class = layout::skill_class_record;
+    namespace part_class = layout::part_class_record;
+    if (value != 0) return false;
+    const std::string_view name = table.name;
+    if (name == "skill-classes" && field.offset >= skill_class::kEntries) {
+        // This count is signed; below 0 no slot is in use.
+        const int32_t count = static_cast<int32_t>(Read32(record + skill_class::kEntryCount));
+        const uint32_t slot = (field.offset - skill_class::kEntries) / skill_class::kEntryWidth;
+        return static_cast<int32_t>(slot) >= count;
+    }
+    if (name == "part-classes" && field.offset >= part_class::kEntries) {
+        const uint32_t count = Read32(record + part_class::kEntryCount);
+        const uint32_t slot = (field.offset - part_class::kEntries) / part_class::kEntryWidth;
+        return slot >= count;
+    }
+    return false;
+}
+
+// A field's value as its control shows it; empty for an unticked box, an unused slot of a
+// class, or a field outside the image.
 std::string ValueText(const Image& image, const Table& table, const Field& field, uint32_t recordAt) {
     if (!image.Has(recordAt + uint64_t{field.offset}, field.width)) return "";
     const uint8_t* record = image.data + recordAt;
@@ -75,6 +99,8 @@
         }
         case FieldKind::Choice:
         case FieldKind::Reference:
+            // The 0 of an unused slot is filler, not the number of a skill or part.
+            if (IsEmptyClassSlot(table, field, record, value)) return "";
             return ItemText(image, table, field, value);
         case FieldKind::Number:
             // The skill classes count in a signed 32-bit number.
